The steady-state frame benchmark reports allocations per frame, but nothing shows that its messages were delivered or its invoked operations ran. A frame doing neither could also report zero. Report both amounts per measured frame beside the allocation counter, so a zero can be trusted.

The steady-state benchmark warms the world up for 120 steps and then hands the stepping to stepFramesCountingAllocations, which reports the frame count as items and allocations_per_frame as a counter. Neither figure shows how many messages a frame delivered or how many operations it ran. Busy::onUpdate discards the result of sendMessageUpwards, and although Tick increments ticks, the benchmark does not read that member. If a handler name stopped matching, or an operation stopped scheduling itself again, the allocation counter could reach its goal of 0 simply because less work was done.

I want two totals that the benchmark can read before and after the measured frames. ticks exists already, but per component, so summing it would mean keeping a list of 1,000 components. Making it a static inline member, with a matching delivered total beside it, avoids the list and leaves the increment in Tick as it is. The cost is shared state, and plain long long totals are only safe if the engine runs these hooks on one thread. That is probably so, but it should be checked.

Static totals survive from one run of the benchmark function to the next, and they also include the warm-up. For that reason I take both starting values after the 120 steps and report differences. Suppose delivered stands at 240,000 after the warm-up and at 1,440,000 after 600 measured frames. Today the output has no message figure at all; with the change, messages_per_frame is 2,000. If no message arrives, the difference is 0 and the counter shows 0, even when allocations_per_frame is also 0.

The components probably tick in bursts, because they are set up together, so ticks_per_frame can be uneven over a handful of iterations and settles over a longer run. I therefore report it without asserting an exact value. The totals are read outside the helper's counting window, and adding to an integer allocates nothing, so the allocation figure keeps its meaning. The header comment describes the counters, so it has to mention the new ones. When checking the output, both new counters should be above 0 in a normal full-length run.

@@ -5,7 +5,9 @@
 // 1,000 components with frame hooks that send messages by name, 2,000 routines
 // waiting one frame or a short scaled time, and operations invoked by name
 // that schedule themselves again. The counters report allocations per frame
-// and per delivered message; the goal for both is 0.
+// and per delivered message; the goal for both is 0. The steady frame also
+// reports its delivered messages and invoked operations per frame, to show
+// that the work measured took place.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
@@ -30,10 +32,12 @@
 class Busy : public Component {
     KLV_COMPONENT(Busy, Component)
 public:
-    long long ticks = 0;
+    // Totals over all Busy components; they carry over from run to run.
+    static inline long long delivered = 0;
+    static inline long long ticks = 0;
     void onUpdate() override {
         static const Name changeHealth("ChangeHealth");
-        gameObject().sendMessageUpwards(changeHealth, MessageArg::of(-1.5f));
+        delivered += gameObject().sendMessageUpwards(changeHealth, MessageArg::of(-1.5f));
     }
     void Tick() {
         ++ticks;
@@ -63,7 +67,14 @@
     }
     for (int i = 0; i < 120; ++i) world.step(1.0 / 60);  // every list at its steady size
 
+    const long long deliveredBefore = Busy::delivered;
+    const long long ticksBefore = Busy::ticks;
     Kelvane::Bench::stepFramesCountingAllocations(state, [&] { world.step(1.0 / 60); });
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["messages_per_frame"] =
+        benchmark::Counter(static_cast<double>(Busy::delivered - deliveredBefore) / frames);
+    state.counters["ticks_per_frame"] =
+        benchmark::Counter(static_cast<double>(Busy::ticks - ticksBefore) / frames);
 }
 BENCHMARK(BM_Allocations_SteadyStateFrame)->Unit(benchmark::kMicrosecond);
 
